The centre-line end scenario only makes the slot's radius larger. That change leaves both arc centres where they were, so the checks on the centre line along the slot would pass even if its ends were fixed in space and tied to nothing. Please also cover a smaller radius and a larger distance between the arc centres. In each case, the centre line across the lines should still end 5 past both lines, and the one along the slot should still end 15 outside the arc centres. The existing checks must stay.

The present scenario changes the slot once, by its radius. Afterwards the lines are at y = 8 and y = 32, and the centre line across them runs from 3 to 37, so its overshoot of 5 is properly exercised: the lines moved and the ends moved with them. The centre line along the slot is in a different position. Its ends are expected at x = 15 and x = 85, and the comment explains that they keep their distance of 15 from the arc centres.

Those two numbers prove less than the comment claims. With ends at 15 and 85 and a distance of 15, the centres are at x = 30 and x = 70 after the change, and the unchanged drawing has them there too. An end tied to its centre gives 85 on the right, and so does an end that never moves at all. To tell the two apart, the centres themselves have to move, and the slot already carries a dimension for that: the centre distance, which comes before the radius among the drawing's dimensions. Since `play` counts dimensions from 1, asking for dimension 1 with the value 50 is enough, and no new fixture drawing is needed.

Take the distance going from 40 to 50. If the left centre stays at 30, the right one goes to 80 and the ends belong at 15 and 95. If the right centre stays at 70, the left one goes to 20 and the ends belong at 5 and 85. Ends that ignored the centres would remain at 15 and 85 in both cases, which the existing expectations accept, while a check measured from the centres is off by 10 on one side.

I don't want to guess which of the two centres the model holds still, because nothing in the scenario states it. Fixed coordinates would turn that choice into a requirement of the test. So the new case checks that the two centres are 50 apart, and then measures the centre-line ends against the saved arcs and lines. That is also how the file's opening comment describes the behaviour: an overshoot past the lines and a distance from the arc centres.

The same relations apply after any change to this slot, so I put them in one helper on the fixture, `expect_ends_tied`, which takes the saved curves. For that, `CentreLineEnds` becomes a small class derived from `kvtest::ChangedPartTest` instead of an alias, and `play` and `Result` remain available to the tests through inheritance. The helper names the map type that `saved_curves` returns, so I include `<map>` directly. Writing the relations out in each test would be the alternative, but three copies of the same index arithmetic are easy to get subtly different.

The helper also closes a smaller gap. Today only the first end of each centre line is checked in the direction across it: `across[0]` against 50 and `along[1]` against 20. A centre line that came out slanted would pass. The helper compares the second end with the first for both centre lines, and compares the height of the one along the slot with the centre of the right arc.

Shrinking the radius gets its own test because the lines then move towards each other, the opposite of what is covered now. With a radius of 8 about y = 20 the lines belong at 12 and 28, and the centre line across them should run from 7 to 33. I state the line positions as absolute numbers, as the growing case does, because relative checks alone would be satisfied if nothing had changed. The radius of `A3` is checked in all three tests for the same reason: 12, 8, and still 10 when only the distance changes. I leave the radius of `A4` out, since only the right arc carries the radius dimension.

The absolute expectations of the growing case all stay, and the helper is called after them. They pin where the slot ends up, while the helper pins how the centre lines relate to it, so neither replaces the other. The distance test also calls `expect_unchanged`, because its unchanged regeneration goes through a different dimension than the one used so far.

Both new tests expect zero for the regeneration and change warnings, and skip when ezdxf is not available, exactly as the existing test does. I infer that the distance change is free of warnings from the radius change on the same slot being so; a run still has to confirm it. The opening comment mentions only a growing radius, so it has to describe the other two changes as well.

@@ -1,11 +1,13 @@
 // Centre-line ends on a loaded part: a slot of two half circles R10 joined
 // by two lines, with a centre line across the lines and one along the slot
 // through both arcs. Regenerated unchanged every curve stays where it was;
-// when the radius grows the lines move apart and the centre lines keep
-// their overshoot past the lines and their distance from the arc centres.
+// when the radius grows or shrinks the lines move, when the centre distance
+// grows the arcs move apart, and each time the centre lines keep their
+// overshoot past the lines and their distance from the arc centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "annotations/centre_lines/centre_line_ends.h"
@@ -39,7 +41,26 @@
             dimension(36, {{10, {70, 20}}, {11, {85, 35}}, {15, {70 + c, 20 + c}}})};
 }
 
-using CentreLineEnds = kvtest::ChangedPartTest;
+class CentreLineEnds : public kvtest::ChangedPartTest {
+protected:
+    // The centre lines measured against the saved slot, wherever the change
+    // put it: the one across the lines stays upright and ends 5 past each
+    // line, the one along the slot stays level with the arc centres and ends
+    // 15 outside them.
+    static void expect_ends_tied(const std::map<std::string, kvtest::SavedCurve>& c) {
+        const auto& across = c.at("A5").v;
+        EXPECT_NEAR(across[3], across[0], 1e-9);
+        EXPECT_NEAR(std::fmin(across[1], across[4]), c.at("A1").v[1] - 5.0, 1e-9);
+        EXPECT_NEAR(std::fmax(across[1], across[4]), c.at("A2").v[1] + 5.0, 1e-9);
+        const auto& right = c.at("A3").v;
+        const auto& left = c.at("A4").v;
+        const auto& along = c.at("A6").v;
+        EXPECT_NEAR(along[1], right[1], 1e-9);
+        EXPECT_NEAR(along[4], along[1], 1e-9);
+        EXPECT_NEAR(std::fmin(along[0], along[3]), left[0] - 15.0, 1e-9);
+        EXPECT_NEAR(std::fmax(along[0], along[3]), right[0] + 15.0, 1e-9);
+    }
+};
 
 TEST_F(CentreLineEnds, EndsFollowTheLinesAndArcsTheyCross) {
     const std::string dxf = kvtest::drawing_with_centre_lines(slot_with_centre_lines());
@@ -63,6 +84,7 @@
     // still runs 5 past each.
     EXPECT_NEAR(c.at("A1").v[1], 8.0, 1e-9);
     EXPECT_NEAR(c.at("A2").v[1], 32.0, 1e-9);
+    EXPECT_NEAR(c.at("A3").v[3], 12.0, 1e-9);
     const auto& across = c.at("A5").v;
     EXPECT_NEAR(across[0], 50.0, 1e-9);
     EXPECT_NEAR(std::fmin(across[1], across[4]), 3.0, 1e-9);
@@ -75,6 +97,33 @@
     EXPECT_NEAR(along[1], 20.0, 1e-9);
     EXPECT_NEAR(std::fmin(along[0], along[3]), 15.0, 1e-9);
     EXPECT_NEAR(std::fmax(along[0], along[3]), 85.0, 1e-9);
+    expect_ends_tied(c);
+}
+
+TEST_F(CentreLineEnds, EndsFollowTheLinesWhenTheRadiusShrinks) {
+    const Result r = play(kvtest::drawing_with_centre_lines(slot_with_centre_lines()), 2, 8);
+    EXPECT_EQ(r.regeneration_warning, 0);
+    EXPECT_EQ(r.change_warning, 0);
+    if (!kvtest::ezdxf_reads(r.changed)) GTEST_SKIP() << "ezdxf is not available";
+    const auto c = kvtest::saved_curves(r.changed);
+    EXPECT_NEAR(c.at("A1").v[1], 12.0, 1e-9);
+    EXPECT_NEAR(c.at("A2").v[1], 28.0, 1e-9);
+    EXPECT_NEAR(c.at("A3").v[3], 8.0, 1e-9);
+    expect_ends_tied(c);
+}
+
+TEST_F(CentreLineEnds, EndsFollowTheArcCentresWhenTheyMoveApart) {
+    const std::string dxf = kvtest::drawing_with_centre_lines(slot_with_centre_lines());
+    const Result r = play(dxf, 1, 50);
+    EXPECT_EQ(r.regeneration_warning, 0);
+    EXPECT_EQ(r.change_warning, 0);
+    if (!kvtest::ezdxf_reads(r.changed)) GTEST_SKIP() << "ezdxf is not available";
+    expect_unchanged(dxf, r);
+    const auto c = kvtest::saved_curves(r.changed);
+    // Either centre may be the one that moves; the ends go with them.
+    EXPECT_NEAR(c.at("A3").v[0] - c.at("A4").v[0], 50.0, 1e-9);
+    EXPECT_NEAR(c.at("A3").v[3], 10.0, 1e-9);
+    expect_ends_tied(c);
 }
 
 }  // namespace
